When one of the audio component tests that check the log or expect silence fails, the output says almost nothing. A missing complaint is reported as a bare false, an unexpected sound likewise, and a wrong warning count is only two numbers. The maintainer then has to add prints or open a debugger to learn what was logged or played.

These failures should explain themselves. They should show the log lines with their levels, the sounds that were recorded and, for a missing complaint, the text that was expected. What the tests accept must not change.

The checks in question are those that look for a text in the log, those that count warnings, and the checks of the played record that stand beside them. They cover an empty slot or a missing source in the sound helper, an `AudioVolume` without a source, a `Jukebox` without songs or a source, and `PlayOnStart`. The conditions they test are right. What they report when they fail is not much use.

The cause is that each check reduces a rich record to a bool or a number before GoogleTest sees it. `EXPECT_TRUE(engine.log().contains(...))` hands over a bool, so a failure can print the expression, false and true, but not what the log held. `EXPECT_TRUE(played().empty())` has the same problem, and `EXPECT_EQ(warnings(), 0)` prints only the count and the expected zero. The information still exists in `engine` at that moment, and it is gone once the fixture is destroyed.

Take the check on the object 'mute', and suppose someone rewords the complaint so that the log holds a single warning, "AudioVolume on 'mute': no audio source". Today the failure shows the `contains` expression with an actual value of false, which looks the same as a component that never complained. With the new predicate, the failure says that no log line holds "AudioVolume on 'mute': the object has no audio source", followed by "log lines: 1" and the line "warning: AudioVolume on 'mute': no audio source". The reader sees at once that the wording moved and the behaviour did not.

The silent case works the same way. Suppose the record wrongly holds one one-shot of a clip named Fired at volume 0.8. At present `played().empty()` fails with nothing but false. The new output adds "sounds played: 1" and "[0] Fired, volume 0.8, one-shot", which names the sound that should not have been there and so points to the event that raised it.

I put the text into the shared fixture, next to `played()`, because the affected tests all already use its members. `describePlayed()` and `describeLog()` each turn one record into a string, and `logHolds()` wraps the search for a fragment in a `::testing::AssertionResult`. The predicate suits the log search because its failure needs both the fragment and the log, and each call site would otherwise have to repeat them. For the counts and the emptiness checks, streaming the description into the existing macro is enough and leaves the condition readable as it stands.

Another way would be to print the log through a sink as each line is written. `Log` offers `setSink`, but that would fill the output of passing runs too, and it would not cover the played record. I could also compare the whole list of log lines with an expected list, but that would tie the tests to lines that they deliberately ignore. Attaching the text to the failing check costs nothing on success, because GoogleTest evaluates the streamed message only when the check fails, and `logHolds()` builds its text only after the search has failed.

The levels belong in the log text. The comment on `warnings()` says that an error does not show up in that count, so a test expecting no warnings can pass while an error sits in the log, and a test expecting two can fail because one line came out as an error. A log printed without levels would leave that second failure puzzling. `Log` keeps its lines and levels index for index, so pairing them by position is sound, and a small `levelName()` turns the enum into a word.

One edge case needs care: an entry in the record might have no clip. An empty slot that was played by mistake could probably produce exactly that, and it is one of the things these tests guard against. If the description dereferenced the null pointer, the test program would crash while composing its message and hide the real failure. `describePlayed()` therefore prints "(no clip)" for such an entry. An empty record or an empty log needs no special treatment, since the heading with its zero count already says so.

The set of accepted outcomes must stay the same. `logHolds()` asks the same `contains()` with the same fragments, the expected counts of 0, 1 and 2 warnings or sounds stay as they are, and none of the checks goes away. In the `Jukebox` test all four expectations remain, and the comment about one warning from each box still holds. I do not assert the level of each complaint on its own, because that would be a new requirement and not a better message.

The only new dependency is the standard `<sstream>` header for `std::ostringstream`. Nothing outside the tests is affected, since the helpers are fixture members and read only what `AudioOutput` and `Log` already offer. A separate test for the wording of the descriptions does not seem worthwhile, because they exist for a person to read. Making an expected text wrong for a moment, to see what the failure prints, is the sensible way to check them by hand.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,45 @@
         for (float t = 0; t < seconds; t += kFrame) engine.frame(kFrame);
     }
     const std::vector<platform::AudioOutput::Played>& played() { return engine.audio().played(); }
+    // The record as text, one line per sound, for the message of a failed check. An entry without
+    // a clip is printed too, so that the message cannot crash on the mistake it reports.
+    std::string describePlayed() {
+        std::ostringstream os;
+        os << "sounds played: " << played().size();
+        for (std::size_t i = 0; i < played().size(); ++i) {
+            const platform::AudioOutput::Played& p = played()[i];
+            os << "\n  [" << i << "] " << (p.clip ? p.clip->name() : "(no clip)") << ", volume "
+               << p.volume;
+            if (p.oneShot) os << ", one-shot";
+            if (p.music) os << ", music";
+        }
+        return os.str();
+    }
+    static const char* levelName(platform::LogLevel level) {
+        switch (level) {
+            case platform::LogLevel::Debug: return "debug";
+            case platform::LogLevel::Info: return "info";
+            case platform::LogLevel::Warning: return "warning";
+            case platform::LogLevel::Error: return "error";
+        }
+        return "unknown level";
+    }
+    // The log as text, each line after its level, for the message of a failed check.
+    std::string describeLog() {
+        const auto& lines = engine.log().lines();
+        const auto& levels = engine.log().levels();
+        std::ostringstream os;
+        os << "log lines: " << lines.size();
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            os << "\n  " << levelName(levels[i]) << ": " << lines[i];
+        return os.str();
+    }
+    // Whether some log line holds the fragment; a failure shows the fragment and the whole log.
+    ::testing::AssertionResult logHolds(const std::string& fragment) {
+        if (engine.log().contains(fragment)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no log line holds \"" << fragment << "\"\n" << describeLog();
+    }
     // Counts entries of exactly the warning level; an error in the log does not show up here.
     int warnings() {
         int n = 0;
@@ -144,8 +184,8 @@
     engine.frame(kFrame);
     BaseGameManager::fireBall();
     BaseGameManager::ballHitWall(Vec3(1, 0, 0));
-    EXPECT_TRUE(played().empty());
-    EXPECT_EQ(warnings(), 0);
+    EXPECT_TRUE(played().empty()) << describePlayed();
+    EXPECT_EQ(warnings(), 0) << describeLog();
 }
 
 TEST_F(AudioHelperTest, AnInactiveHelperHearsNothing) {
@@ -237,7 +277,7 @@
     engine.createObject("mute").addComponent<AudioVolume>();
     engine.frame(kFrame);
     BaseGameManager::toggleAudio();
-    EXPECT_TRUE(engine.log().contains("AudioVolume on 'mute': the object has no audio source"));
+    EXPECT_TRUE(logHolds("AudioVolume on 'mute': the object has no audio source"));
 }
 
 // ---------------------------------------------------------------- Jukebox and PlayOnStart
@@ -303,12 +343,12 @@
     jukebox({});
     jukebox({clipOf("A")}, false);
     run(0.5f);
-    EXPECT_TRUE(played().empty());
-    EXPECT_TRUE(engine.log().contains("Jukebox on 'Jukebox': no songs; no music"));
-    EXPECT_TRUE(engine.log().contains("Jukebox on 'Jukebox': the object has no audio source"));
+    EXPECT_TRUE(played().empty()) << describePlayed();
+    EXPECT_TRUE(logHolds("Jukebox on 'Jukebox': no songs; no music"));
+    EXPECT_TRUE(logHolds("Jukebox on 'Jukebox': the object has no audio source"));
     // One warning from each box after half a second of frames: the complaint is made once, not on
     // every frame.
-    EXPECT_EQ(warnings(), 2);
+    EXPECT_EQ(warnings(), 2) << describeLog();
 }
 
 TEST_F(JukeboxTest, PlayOnStartStartsItsSourceOnce) {
@@ -321,8 +361,8 @@
     // in the count.
     run(1);
     EXPECT_EQ(engine.audio().count("Rack"), 1u);
-    EXPECT_EQ(played().size(), 1u);
-    EXPECT_EQ(warnings(), 0);
+    EXPECT_EQ(played().size(), 1u) << describePlayed();
+    EXPECT_EQ(warnings(), 0) << describeLog();
 }
 
 // ---------------------------------------------------------------- ButtonClickSound
